The town tables are typed by hand, and nothing checks them. A building slot or a street rectangle that runs off its grid, a slot count that disagrees with the listed corners, a forgotten variant, or a picture string with a missing, extra or mistyped character all compile today. They surface later as wrong towns or bad memory accesses. Such mistakes should stop the build, with a message that says which kind of table is wrong. The current tables must pass as they are, and callers must get the same sizes, grids, pictures and slots as now.

The tables in this code are written by hand, and their consistency rests entirely on the care of whoever edits them. `LayoutTable` holds its slots and streets in `std::vector`, `kLayouts` is a `static const` local that is filled when `LayoutAt` first runs, and the picture strings are parsed at run time inside `BuiltTables`. At none of these points does the compiler learn enough to object to a bad entry.

The slot data shows the problem well. Type 13 has a grid of 21 by 32 cells, and its fourth corner is (12, 13). If somebody types (16, 13) instead, the six columns of the footprint reach column 21, which is one past the last column. The index for the sixth cell of the first row is 13 * 21 + 16 + 5, which is 294, and that is cell (0, 14), the left edge of the next row. The code accepts this silently and hands out a footprint that wraps around the map.

The slot count is also stated twice. The layout size carries 6 as its third number, and the corner list next to it has six entries, but nothing ties the two together. Callers such as the town map builder read the `slots` field of `TownLayoutSizeOf` and then ask `TownBuildingSlot` for each slot. If the two disagree, a caller either misses a slot or receives an empty span for one it was told exists.

A forgotten variant is quieter still. `variants` is a plain array of `kTownVariantCount` entries, so if an initialiser lists one too few, the last entry is simply value-initialised. It then has no streets and no ground of its own, and the town falls back to the shared plan. The last variant of type 23 is `{{}, {{20, 15, 2, 3}}}`; leaving that line out would compile, and its ground rectangle would vanish without any sign.

The picture parser has the sharpest failure. It skips each slash and stores every other character at `k++`, without looking at row widths or at the total. A string with one character too many produces 43 cells and writes to index 42 of an array whose last valid index is 41. A string with one too few leaves the final cell unset, and any character other than `.` or `D` counts as body. A missing string is a null pointer, which the loop dereferences.

I want these mistakes to be caught by the compiler, because everything needed to judge the tables is already a literal in the source. A run-time assertion in `BuiltTables` would fire only when some code path first asks for a town, and only in builds that keep assertions. A unit test could cover much the same ground, but it would have to repeat the rules outside the place where the numbers are edited.

The obstacle is `std::vector`: a table that holds a non-empty vector cannot be a `constexpr` variable. I therefore give the tables a small `List` type that stores its items in itself and has an `initializer_list` constructor. That constructor matters, because it lets the nested braces in `kLayouts` keep meaning exactly what they mean now, so no line of layout data has to be touched. `size`, `begin`, `end` and `operator[]` are all that the existing loops and lookups need.

Each list has a capacity. Slots use `kTownMaxSlots`, which the header already defines as 12, and rectangles use `kMaxRects`, which I set to 16. Overrunning either one writes outside an array during constant evaluation, and the language does not allow that in a `constexpr` initialiser, so a list that is too long is a compile error as well. The price is some unused space in the tables, which is negligible for three layouts.

`kLayouts` stays inside `LayoutAt` and becomes `static constexpr`. I considered moving it to namespace scope, but that would mean reindenting the whole table for no gain, since a `static_assert` can stand right after it in the same function. `LayoutAt` itself does not need to be `constexpr`, and it still returns a reference to an object with static storage. The order of the types, 13, 22 and 23, so far rests only on a comment, so I assert it there too.

The layout rules are split into two functions so that the message identifies the kind of mistake. `SlotsFit` compares `size.slots` with the number of corners, requires that the castle slot exists, and tests each 6 by 7 footprint against the grid. `StreetsFit` tests the shared and the variant rectangles and rejects a variant that adds nothing. Both go through `Inside`, which also refuses a rectangle without width or height, since such an entry can only be a slip.

With the real corner (12, 13), `Inside` computes 12 + 6 = 18 against a width of 21 and 13 + 7 = 20 against a height of 32, so the slot passes. With the mistyped (16, 13), it computes 22 against 21, `SlotsFit` returns false, and the build stops with the slot message. The comparison is `<=` because the sum is one past the last covered column or row, so a rectangle that ends exactly at the edge of the grid stays legal.

For the pictures, `PicturesWellFormed` walks each string with a cell counter, expects a slash before every row but the first, accepts only the three known characters, and expects the terminator after the 42nd cell. `ParsePictures` then applies the same mapping as before, at compile time. The row `.#D...` in the last picture still gives 1, 0, 2, 1, 1, 1, with the door at index 20. I keep the check separate from the parser so that a bad string trips a readable assertion.

Since the parsed pictures are now a constant, `Tables` no longer needs its `pictures` member, and `TownBuildingPicture` can read `kParsedPictures` directly. Its range check stays, so a number outside 0 to `kTownPictureCount - 1` still answers an empty span. The spans remain valid for the whole program, because the constant has static storage. The opening comment describes everything as built on first use, so it has to be corrected, as does the remark that only the width and height of `size` are read.

The assertions themselves are the main test, because a successful build shows that the present tables obey the rules. At run time, a test should pin down that every picture has 42 cells holding only 0, 1 and 2, that `TownBuildingPicture(59)` has its single 2 at index 20, and that -1 and 60 give empty spans. For each layout type, it is also worth checking that `TownBuildingSlot` answers for every slot below the stated count and is empty at the count itself.

@@ -1,14 +1,16 @@
 /*
- * Builds the street grids of every layout and variant, the parsed building pictures and the
- * cell-index lists of each building slot, all once and on first use, and answers queries from
- * them. Grids are row-major, with cell (x, y) at index y * width + x. A cell holds 1 for street
- * and 0 for open ground; the castle stamp also writes 8, 9 and 4. BuiltTables keeps everything in
- * one static object, so every span handed out stays valid for the rest of the program. Layout
+ * Builds the street grids of every layout and variant and the cell-index lists of each building
+ * slot, all once and on first use, and answers queries from them. The building pictures are parsed
+ * at compile time, and static_asserts check the hand-written plans and pictures.
+ * Grids are row-major, with cell (x, y) at index y * width + x. A cell holds 1 for street
+ * and 0 for open ground; the castle stamp also writes 8, 9 and 4. Grids, slots and pictures have
+ * static storage, so every span handed out stays valid for the rest of the program. Layout
  * types other than 22 and 23 fall through to the first layout, type 13.
  */
 #include "worldgen/town_tables.h"
 
 #include <array>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -23,28 +25,74 @@
     int x, y;
 };
 
+// A list of at most N items stored in the object itself, so that a table of lists can be
+// constexpr. A constexpr list with more than N items does not compile.
+template <typename T, size_t N>
+struct List {
+    T items[N] = {};
+    size_t count = 0;
+
+    constexpr List() = default;
+    constexpr List(std::initializer_list<T> list) {
+        for (const T& item : list) items[count++] = item;
+    }
+    constexpr size_t size() const { return count; }
+    constexpr const T* begin() const { return items; }
+    constexpr const T* end() const { return items + count; }
+    constexpr const T& operator[](size_t i) const { return items[i]; }
+};
+
+constexpr size_t kMaxRects = 16;
+
 // One variant: streets laid over the layout's own streets, then open ground
 // laid over them.
 struct VariantTable {
-    std::vector<Rect> streets;
+    List<Rect, kMaxRects> streets;
     // Laid after the streets, so a pond or square here wins over any street, shared or variant,
     // that covers the same cell.
-    std::vector<Rect> ground;
+    List<Rect, kMaxRects> ground;
 };
 
 struct LayoutTable {
     int type;
-    // Only its width and height are read here; they size each grid and give the row stride of
-    // every slot index.
+    // Its width and height size each grid and give the row stride of every slot index; its slot
+    // count must match the list below.
     TownLayoutSize size;
     // In slot order: a slot's number is its position here, and in a castle variant the slot
     // kCastleSlot receives the castle.
-    std::vector<Corner> slots;
-    std::vector<Rect> streets;  // every variant's
+    List<Corner, kTownMaxSlots> slots;
+    List<Rect, kMaxRects> streets;  // every variant's
     // Indexed by variant 0 to kTownVariantCount - 1; each adds to the shared streets rather than
     // replacing them.
     VariantTable variants[kTownVariantCount];
 };
+
+// Whether r covers at least one cell and lies wholly inside the grid.
+constexpr bool Inside(const TownLayoutSize& size, const Rect& r) {
+    return r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.x + r.w <= size.width && r.y + r.h <= size.height;
+}
+
+constexpr bool SlotsFit(const LayoutTable& layout) {
+    const int count = static_cast<int>(layout.slots.size());
+    if (count != layout.size.slots || count <= kCastleSlot) return false;
+    for (const Corner& c : layout.slots)
+        if (!Inside(layout.size, {c.x, c.y, kTownPictureWidth, kTownPictureHeight})) return false;
+    return true;
+}
+
+constexpr bool StreetsFit(const LayoutTable& layout) {
+    for (const Rect& r : layout.streets)
+        if (!Inside(layout.size, r)) return false;
+    for (const VariantTable& variant : layout.variants) {
+        // A variant left out of the table is value-initialised, so it shows up as an empty one.
+        if (variant.streets.size() + variant.ground.size() == 0) return false;
+        for (const Rect& r : variant.streets)
+            if (!Inside(layout.size, r)) return false;
+        for (const Rect& r : variant.ground)
+            if (!Inside(layout.size, r)) return false;
+    }
+    return true;
+}
 
 // The street plans. Every slot's bottom row (the street row of its picture)
 // lies on a cross street, so every building can be reached; the streets
@@ -54,7 +102,7 @@
 // a road that joins nothing is dropped by the town builder.
 const LayoutTable& LayoutAt(int index) {
     // Indices 0, 1 and 2 hold types 13, 22 and 23, which matches LayoutIndex.
-    static const LayoutTable kLayouts[3] = {
+    static constexpr LayoutTable kLayouts[3] = {
         {13,
          {21, 32, 6, 10, 31},
          {{4, 4}, {11, 4}, {3, 13}, {12, 13}, {4, 22}, {11, 22}},
@@ -114,6 +162,12 @@
              {{}, {{20, 15, 2, 3}}},
          }},
     };
+    static_assert(kLayouts[0].type == 13 && kLayouts[1].type == 22 && kLayouts[2].type == 23,
+                  "layouts are out of order");
+    static_assert(SlotsFit(kLayouts[0]) && SlotsFit(kLayouts[1]) && SlotsFit(kLayouts[2]),
+                  "a layout's slot count is wrong or a slot leaves the grid");
+    static_assert(StreetsFit(kLayouts[0]) && StreetsFit(kLayouts[1]) && StreetsFit(kLayouts[2]),
+                  "a street or ground rectangle leaves the grid or a variant is missing");
     return kLayouts[index];
 }
 
@@ -163,12 +217,37 @@
     "....../....../.##.../.#D.../....../....../......",
 };
 
-// Everything derived from the plans and picture strings, built together in BuiltTables.
+// Whether every picture is there and has seven rows of six known characters, with a slash
+// between rows.
+constexpr bool PicturesWellFormed() {
+    for (const char* p : kPictures) {
+        if (p == nullptr) return false;
+        for (int k = 0; k < kTownPictureCells; ++k, ++p) {
+            if (k > 0 && k % kTownPictureWidth == 0 && *p++ != '/') return false;
+            if (*p != '.' && *p != '#' && *p != 'D') return false;
+        }
+        if (*p != '\0') return false;
+    }
+    return true;
+}
+static_assert(PicturesWellFormed(), "a building picture is missing or is not 7 rows of 6 cells");
+
+// Each picture's cells in reading order: 1 street, 2 door, 0 body.
+constexpr std::array<std::array<uint8_t, kTownPictureCells>, kTownPictureCount> ParsePictures() {
+    std::array<std::array<uint8_t, kTownPictureCells>, kTownPictureCount> pictures{};
+    for (size_t n = 0; n < pictures.size(); ++n) {
+        size_t k = 0;
+        for (const char* p = kPictures[n]; *p; ++p)
+            if (*p != '/') pictures[n][k++] = *p == '.' ? 1 : *p == 'D' ? 2 : 0;
+    }
+    return pictures;
+}
+constexpr auto kParsedPictures = ParsePictures();
+
+// Everything derived from the street plans, built together in BuiltTables.
 struct Tables {
     // By layout index, then variant: one grid of width times height cells.
     std::vector<uint8_t> layouts[3][kTownVariantCount];
-    // Each picture's cells in reading order: 1 street, 2 door, 0 body.
-    std::array<uint8_t, kTownPictureCells> pictures[kTownPictureCount];
     // By layout index, then slot: the grid indices of the slot's picture footprint, row by row.
     std::vector<std::vector<int>> slots[3];
 };
@@ -228,15 +307,6 @@
                 t.slots[i].push_back(indices);
             }
         }
-        // Each string has seven rows of six characters; the slashes between rows are skipped, so
-        // the cells fill the picture in reading order.
-        for (int n = 0; n < kTownPictureCount; ++n) {
-            int k = 0;
-            for (const char* p = kPictures[n]; *p; ++p) {
-                if (*p == '/') continue;
-                t.pictures[n][static_cast<size_t>(k++)] = *p == '.' ? 1 : *p == 'D' ? 2 : 0;
-            }
-        }
         return t;
     }();
     return tables;
@@ -260,7 +330,7 @@
 std::span<const uint8_t> TownBuildingPicture(int n) {
     // Empty span outside 0 to kTownPictureCount - 1.
     if (n < 0 || n >= kTownPictureCount) return {};
-    return BuiltTables().pictures[n];
+    return kParsedPictures[static_cast<size_t>(n)];
 }
 
 std::span<const int> TownBuildingSlot(int layoutType, int slot) {
